The export tests for a run without usable fields, for a folder or a plain file in the way, and for a name that is not a regular file judge the run by its log and its files. They never look at the summary that finish() returns, so wrong counts, a wrong file list or a wrong ok() would pass there. Please have these tests check the summary too. Please also cover a successful run split by date and opmode. The promise that finish() ends the run once needs a test as well: later records are not taken, and a second call returns the same result.

An export run has two outputs besides its files: the closing line in the log and the ExportSummary that finish() returns. In the tests for unusable fields, for a blocked folder and for a name that is not a regular file, the exporter simply goes out of scope. Its destructor finishes the run, and the summary is destroyed together with the exporter before anyone reads it.

That matters because the log is text for people, while the summary is the interface for code. The export dialog shows the summary's text and failures, and ok() is the verdict a program would act on. If the closing line stayed right while files listed a refused name, or rowsNotExported stayed at zero, these tests would still be green.

The natural fix is to call finish() in those tests and check what comes back. The header says the destructor finishes the run only when finish() was not called, so an explicit call does not produce a second closing line. The existing comparisons of the log therefore stay exactly as they are, and they now also confirm that the destructor adds nothing after an explicit finish().

I considered comparing the log's closing line with summary.text() everywhere. That would check the wording a second time but say little about the fields, because both could share one wrong count. Comparing rows, files, rowsNotExported and ok() with literal values is more direct. These four belong together in every case, so a small helper, expectSummary(), takes them in one call. The failure texts stay outside it, since they differ in kind from case to case.

A helper has one drawback: a failed check names the helper's line and not the test's. Most tests call it once, or on one clearly separate run. The blocked-folder test checks two exporters, so I put each under its own SCOPED_TRACE, and the report then says which of them disagreed.

The run without usable fields is the interesting case for ok(). No file fails there, so failures is empty, but no row is written either. The header defines ok() as no failures and rows above zero, so the verdict must be false. The new check expects 0 rows, an empty file list, 0 rows not exported and false, and separately an empty list of failures. An ok() that looked at failures alone would be caught here.

In the blocked-folder test the exporter called below gets two ions records whose file lies under a plain file. Today its outcome is visible only as a log line. With the summary checked, it must report 0 rows, no files and 2 rows not exported. For its failures I only require that the list is not empty. Both the folder and the file are logged for this case, and whether the summary keeps one text or two is something the header's wording leaves open, so I do not want to fix a number there.

The other exporter in that test meets a folder at its particles file's name and still writes one ions row. Its summary must say 1 row, the single file ending in data-ions, and 2 rows not exported. The header says a failure text is kept as logged, so here I compare the whole text: "Unable to open file", the path, and "it is a folder, not a regular file". The level number in front of the log entry is added by the test's capture and is not part of that text.

The order of closing lines in that test currently rests on destruction order, and a comment says so. Once both exporters are finished explicitly, the order of the finish() calls decides. I call below.finish() first, which keeps the expected log order, and the comment has to say this instead of speaking of destruction.

In the test for a pipe, a device link or a folder at the ions name, the export runs on another thread. Returning exporter.finish() from the lambda fits well: the return type is deduced as a value, so the summary is copied before the exporter dies, and the future carries it across. I call get() only after the wait has succeeded, so the time limit that guards against a hanging open still works. The expected summary is 1 row, the particles file, 1 row not exported, and the reason text from the case.

The successful run deserves a test of its own with both the date and the opmode in the file names. I use four records in UTC: particles at 23:59:30, ions at 23:59:40, particles at 23:59:50, and particles at 00:00:00 the next day. The third record ends at midnight but begins on the 5th, so it belongs to the earlier file. The summary must list the 20240305 particles file, the 20240305 ions file and the 20240306 particles file, in that order.

Starting with particles is deliberate, because an alphabetical list would put ions first and hide a lost opening order. Coming back to the first file for the third record also shows that a file is listed once however often it is used. The line counts are 3, 2 and 2, each including a header, and they add up to the 4 rows the summary and rowsWritten() must give. The text is then "Exported 4 rows to 3 files."

The last gap is the contract of finish() itself. I export one ions row and one record without any cell, then finish, and expect 1 row and 0 not exported, since an empty record is not a loss. While the exporter still exists, the file must already hold its two lines. Then I hand over a late ions record and a late particles record and finish again. The summary must be unchanged, the ions file must read the same, and no particles file may appear. An exporter that still took rows would give 3 lines in the first file or create the second.

After that scope ends, I filter the log for the closing line and expect exactly one, "6: Exported 1 row to 1 file." The filter keeps the check on what the header promises, one closing line per run, without also ruling on any other message a late record might cause. Finally, the comment at the top of the file says the tests end an exporter's scope before they look at its output. That is no longer the whole story, so it should mention finish() as the other way.

@@ -2,10 +2,11 @@
  * Runs DataExporter over hand-made records into temporary folders and compares the files and the
  * captured log with exact expected text. Tests get their options from setupFor(), which lays their
  * own settings over shared defaults, and read the files back with lines(). An exporter writes its
- * last rows and its closing log line when it is finished or destroyed, so the tests end its scope
- * before they look at either. Failures are real ones from the system, such as a folder at a file's
- * name or a limit on file size. Header quoting and file names are checked from tables of cases,
- * without exporting a record.
+ * last rows and its closing log line when it is finished or destroyed, so the tests call finish()
+ * or end its scope before they look at either. expectSummary() checks what finish() returns.
+ * Failures are real ones from the system, such as a folder at a file's name or a limit on file
+ * size. Header quoting and file names are checked from tables of cases, without exporting a
+ * record.
  */
 #include "data/export/data_exporter.h"
 
@@ -106,6 +107,18 @@
     QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     EXPECT_EQ(result.takeLast(), QString()) << "last line ends with a line break";
     return result;
+}
+
+// Checks what a finished run says of itself: the rows that reached the files, those files in the
+// order they were opened, the rows lost to failed files, and the verdict. The texts of the
+// failures are left to the tests, since they differ from case to case.
+void expectSummary(const ExportSummary &summary, std::int64_t rows, const QStringList &files,
+                   std::int64_t rowsNotExported, bool ok)
+{
+    EXPECT_EQ(summary.rows, rows);
+    EXPECT_EQ(summary.files, files);
+    EXPECT_EQ(summary.rowsNotExported, rowsNotExported);
+    EXPECT_EQ(summary.ok(), ok);
 }
 
 // The header for the tab separator. No cell is quoted, since none of them holds a tab.
@@ -296,6 +309,64 @@
     EXPECT_EQ(lines(base + QStringLiteral("-particles")).size(), 2);
 }
 
+TEST(DataExporter, SummaryListsEachFileOnceInTheOrderOpened)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("data"));
+    DataExporter exporter(metadata(), kTable,
+                          setupFor(base, {{QStringLiteral("file_name_add_date"), true},
+                                          {QStringLiteral("file_name_add_opmode"), true},
+                                          {QStringLiteral("time_zone"), QStringLiteral("utc")}}));
+    // Particles come first, so the order of opening differs from the alphabetical one.
+    exporter.exportRecord(makeRecord("2024-03-05 23:59:30", 1, {spectrumOf(kParticles, one)}));
+    exporter.exportRecord(makeRecord("2024-03-05 23:59:40", 0, {spectrumOf(kIons, one)}));
+    // Back to the first file. This record ends at midnight, but its begin decides the date.
+    exporter.exportRecord(makeRecord("2024-03-05 23:59:50", 1, {spectrumOf(kParticles, one)}));
+    exporter.exportRecord(makeRecord("2024-03-06 00:00:00", 1, {spectrumOf(kParticles, one)}));
+
+    const QStringList files{base + QStringLiteral("-20240305-particles"),
+                            base + QStringLiteral("-20240305-ions"),
+                            base + QStringLiteral("-20240306-particles")};
+    const ExportSummary &summary = exporter.finish();
+    expectSummary(summary, 4, files, 0, true);
+    EXPECT_EQ(summary.failures, QStringList());
+    EXPECT_EQ(summary.text(), QStringLiteral("Exported 4 rows to 3 files."));
+    EXPECT_EQ(exporter.rowsWritten(), 4);
+    // Each file has its own header above its rows.
+    EXPECT_EQ(lines(files[0]).size(), 3);
+    EXPECT_EQ(lines(files[1]).size(), 2);
+    EXPECT_EQ(lines(files[2]).size(), 2);
+}
+
+TEST(DataExporter, FinishEndsTheRunOnce)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("data"));
+    const QString ions = base + QStringLiteral("-ions");
+    LogCapture log;
+    {
+        DataExporter exporter(metadata(), kTable,
+                              setupFor(base, {{QStringLiteral("file_name_add_opmode"), true}}));
+        exporter.exportRecord(makeRecord("2024-03-05 10:00:00", 0, {spectrumOf(kIons, one)}));
+        // A record without any cell has no row to lose.
+        exporter.exportRecord(makeRecord("2024-03-05 10:00:10", 0));
+        expectSummary(exporter.finish(), 1, QStringList{ions}, 0, true);
+        // The file is complete while the exporter still exists.
+        const QStringList written = lines(ions);
+        EXPECT_EQ(written.size(), 2);
+
+        // Too late, for the file already written as for a new one.
+        exporter.exportRecord(makeRecord("2024-03-05 10:00:20", 0, {spectrumOf(kIons, one)}, 0));
+        exporter.exportRecord(makeRecord("2024-03-05 10:00:30", 1, {spectrumOf(kParticles, one)}));
+        expectSummary(exporter.finish(), 1, QStringList{ions}, 0, true);
+        EXPECT_EQ(lines(ions), written);
+        EXPECT_FALSE(QFile::exists(base + QStringLiteral("-particles")));
+    }
+    // Neither the second call nor the destructor logged another closing line.
+    EXPECT_EQ(log.entries().filter(QStringLiteral("Exported")),
+              QStringList{QStringLiteral("6: Exported 1 row to 1 file.")});
+}
+
 TEST(DataExporter, WritesNoFileWithoutUsableFields)
 {
     QTemporaryDir dir;
@@ -308,6 +379,10 @@
         {
             DataExporter exporter(metadata(), kTable, setupFor(path, {}, fields));
             exporter.exportRecord(makeRecord("2024-03-05 10:00:00", 0, {spectrumOf(kIons, one)}));
+            // Nothing failed, yet a run without a row is no success.
+            const ExportSummary &summary = exporter.finish();
+            expectSummary(summary, 0, QStringList(), 0, false);
+            EXPECT_EQ(summary.failures, QStringList());
         }
         // Not even a header is written: without a usable field the file is never created.
         EXPECT_FALSE(QFile::exists(path));
@@ -330,8 +405,8 @@
         DataExporter exporter(metadata(), kTable,
                               setupFor(dir.filePath(QStringLiteral("data")),
                                        {{QStringLiteral("file_name_add_opmode"), true}}));
-        // Declared second and so destroyed first, which puts its closing line before that of the
-        // other exporter in the log.
+        // Finished before the other exporter at the end of this block, which puts its closing line
+        // first in the log.
         DataExporter below(metadata(), kTable,
                            setupFor(blocker + QStringLiteral("/data"),
                                     {{QStringLiteral("file_name_add_opmode"), true}}));
@@ -343,6 +418,24 @@
                 makeRecord("2024-03-05 10:00:10", 1, {spectrumOf(kParticles, one)}));
         }
         exporter.exportRecord(makeRecord("2024-03-05 10:00:20", 0, {spectrumOf(kIons, one)}));
+        {
+            SCOPED_TRACE("below the blocker");
+            const ExportSummary &summary = below.finish();
+            expectSummary(summary, 0, QStringList(), 2, false);
+            EXPECT_FALSE(summary.failures.isEmpty());
+        }
+        {
+            SCOPED_TRACE("folder at the particles file's name");
+            const ExportSummary &summary = exporter.finish();
+            expectSummary(summary, 1, QStringList{dir.filePath(QStringLiteral("data-ions"))}, 2,
+                          false);
+            // The text is the logged one, without the level that LogCapture puts before it.
+            EXPECT_EQ(
+                summary.failures,
+                QStringList{
+                    QStringLiteral("Unable to open file '%1': it is a folder, not a regular file")
+                        .arg(dir.filePath(QStringLiteral("data-particles")))});
+        }
     }
     EXPECT_EQ(log.entries(),
               (QStringList{
@@ -402,6 +495,7 @@
                                        {{QStringLiteral("file_name_add_opmode"), true}}));
         exporter.exportRecord(makeRecord("2024-03-05 10:00:00", 0, {spectrumOf(kIons, one)}));
         exporter.exportRecord(makeRecord("2024-03-05 10:00:10", 1, {spectrumOf(kParticles, one)}));
+        return exporter.finish();
     });
     // Runs into the limit only if the export hangs. The limit is stretched by kTimeScale.
     if (exported.wait_for(std::chrono::seconds(20) * TestSupport::kTimeScale) !=
@@ -425,6 +519,12 @@
                                                 "exported (1 file failed)."),
                              }));
     EXPECT_EQ(lines(dir.filePath(QStringLiteral("data-particles"))).size(), 2);
+    // The refused name is no file of the run; its row is counted and its reason kept.
+    const ExportSummary summary = exported.get();
+    expectSummary(summary, 1, QStringList{dir.filePath(QStringLiteral("data-particles"))}, 1,
+                  false);
+    EXPECT_EQ(summary.failures, QStringList{QStringLiteral("Unable to open file '%1': %2")
+                                                .arg(ions, QLatin1String(GetParam().reason))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileAtTheName, ::testing::ValuesIn(TestSupport::kNotAFileCases),
